The KML writer tests compare messages closely but say little about the files a write leaves behind. A half-written .NEW file after a failure, a missing or outdated .OLD backup, or a target damaged before its replacement was finished would all go unnoticed.

Please make the tests pin down the state on disk after successful, refused and failed writes. They should also cover a write that succeeds after an earlier failure, the viewer command when only the write or only the viewer fails, and waypoints that are not selected. Users trust these files, so correct messages are not enough. The program itself should not change.

The tests for the KML commands are strict about what the user is told and much looser about what is on the disk afterwards. The failure table checks the return value, the single message, the target's old content and the busy depth. It does not look at the file with the suffix .NEW once the write has failed, although that is the file in which a partial document would appear.

The header of WriteKML promises more than that. It says the document goes through path + ".NEW", that a backup is kept in path + ".OLD", and that the result is true only when the new file is in place. Each of these is a statement about files, so I want the tests to read those files. Everything I need is already at hand: contentOf gives "<missing>" for a file that cannot be read, and FaultyFileSystem can fail one operation on one path or call back before each operation.

Take the Write row of the failure table, which fails on newFile with ENOSPC. Under the present lines a writer that leaves the first part of a document in Cafes.kml.NEW passes, because the message is right and the target still holds "old". With the new column the same writer fails, because contentOf(newFile) has to be "<missing>". The Exists and Remove rows expect "stale" instead, since the leftover could not be checked or deleted there and nothing else should have touched it.

The "<missing>" expectation for Write and Close rests on the contract of writeOutputFile, which removes a file that could not be written whole. WriteKML probably goes through that function, because it takes the same FileSystem and returns the first failure, but this still has to be checked. If it did not, the new column would expose exactly the leftover I am worried about.

I put this into the existing table rather than into a separate test, because the rows already name the operation and the expected leftover belongs beside it. The same loop is also the right place for a retry. After each failure it switches to the healthy faultyFileSystem member and writes again. That must return true, report one waypoint, leave a whole document at the target and "old" in the backup, and clear away the .NEW file. The Exists and Remove rows make this worthwhile, because their retry starts with the stale file still present.

The backup needs cases of its own. One test writes over a target holding "first" and then over one holding "second". After the first write oldFile must contain "first", and after the second write it must contain "second". A writer that kept the earliest backup would return true and report success both times, so only the content of the .OLD file gives it away.

A second backup case makes only the hard link fail, with EACCES. The present test of a declined backup fails both the hard link and the opening of the backup file, which means that the second way of making a backup exists but is only ever seen failing. With the link alone refused, the write should succeed without a question, and the backup should still hold "old". I compare the content and not the exact sequence of operations, so the test does not freeze how the copy is made.

The most important property is one of timing: the old target has to stay whole until a finished document takes its place. Looking at the disk after the write cannot show this, since a writer that deletes the target first ends in the same state. The beforeOperation callback can. Up to and including the moment before the rename onto the target, contentOf(target) must be "old". At that rename I also take the contents of the .NEW and .OLD files, and afterwards the target must equal the finished file byte for byte.

The failed rename gets a matching check. Today the test confirms the start of the message and the busy depth for that case, but not the target. The rename is documented to replace an existing file in one step, so a refused rename should leave "old" where it was, and I now compare it.

For the export command, a refused or declined existing file should be as it was made, with no backup beside it. The present check only says that the content does not start with "<?xml", which an emptied file would satisfy as well. The new check wants "old" from an ordinary file and an empty value for a pipe or a folder, because those are not read. I leave the backup of a replaced file to the direct WriteKML tests, where the header states the rule plainly.

An export to a name that does not exist yet needs the opposite outcome. With a write fault after 100 bytes, the user must see one failure message for the target, and neither the target, the .NEW file nor the .OLD file may exist. The successful export to a new name also gains the checks that no .NEW and no .OLD file remain and that the document is complete. A small helper decides completeness by the "<?xml" start and the "</kml>" end, so a document cut off in the middle does not pass as whole.

The view command has two results that can differ: the write and the start of the viewer. I want the mixed cases pinned down, so one row lets the write succeed while the viewer gives a reason, and three rows fail the opening, writing or closing of the .NEW file while the viewer starts. Every row begins after a healthy view. The earlier file is deleted first, so a failed write must leave nothing at the viewer's path, which keeps an outdated document from being taken for the current one. The neighbouring test with a file in place of the private folder also checks that this file keeps its content.

Selection is the remaining gap on the success side, since the fixture holds a single selected waypoint. I add Harbour, Quarry and Airfield, with Quarry not selected, and write both layouts. The report must speak of 3 waypoints, Quarry must not occur in the file, and Harbour must come before Airfield, which is store order and not alphabetical order. I only compare the start and the end of that report, because the exact plural wording is not something these tests already establish.

Nothing in the program has to change, and every existing check keeps its meaning. The comment at the top does need an update, because it says that WriteKML is called directly for failures on disk, while the direct calls now also cover backups and selection. The new helpers stay small: the report for one waypoint, the disk-full text, the completeness check and a fixture function that appends a waypoint and keeps the document's counts in step.

@@ -1,10 +1,12 @@
 /*
  * Runs the two commands that write KML, export to a chosen file and view in an external program,
- * and calls WriteKML directly for failures on disk. The fixture holds one selected waypoint in a
- * loaded document, points TMPDIR at its own folder and gives the application a file system that
- * does real work until a test names an operation, a path and an errno to fail with. Dialog answers
- * are queued before a command runs, and the recorded messages are compared afterwards, mostly in
- * full and in order. No failed write may be reported as written.
+ * and calls WriteKML directly for the selection, the backup and failures on disk. The fixture holds
+ * one selected waypoint in a loaded document, points TMPDIR at its own folder and gives the
+ * application a file system that does real work until a test names an operation, a path and an errno
+ * to fail with. Dialog answers are queued before a command runs, and the recorded messages are
+ * compared afterwards, mostly in full and in order. No failed write may be reported as written.
+ * The messages are only half of it: the tests also read the target, the unfinished file (.NEW) and
+ * the backup (.OLD), so that a write which reports the right thing and leaves the wrong files fails.
  */
 #include "formats/kml/KmlWriter.h"
 #include "support/AppFixture.h"
@@ -44,6 +46,21 @@
 {
     return Message{"Wayquill Editor", MessageIcon::None, MessageButtons::Ok,
                    "Failed to write GPX file:\r\n\"" + path + "\"\r\n" + errorLines};
+}
+
+// The report of a successful write of the fixture's one selected waypoint.
+Message writtenReport(const QString& path)
+{
+    return information("1 waypoint written to " + path);
+}
+
+// The error lines for ENOSPC.
+const QString kDiskFull = "Error number=28\r\nNo space left on device";
+
+// Both ends of the document are there, so it was not cut off on the way to the disk.
+bool isWholeKml(const QByteArray& content)
+{
+    return content.startsWith("<?xml") && content.trimmed().endsWith("</kml>");
 }
 
 const Message kOverwriteQuestion{"Wayquill Editor", MessageIcon::Question, MessageButtons::YesNo,
@@ -91,6 +108,18 @@
         // cancelled.
         ui.saveAnswers.push_back(path);
         ExportKml(app);
+    }
+
+    // Keeps the document's counts in step with the store, as the program does.
+    void addWaypoint(const QString& name, bool selected)
+    {
+        WaypointRecord record;
+        record.Name = name;
+        record.Selected = selected;
+        app.store.append(record);
+        ++app.document.WaypointCount;
+        if (selected)
+            ++app.document.SelectedCount;
     }
 
     QString viewerFile() const
@@ -164,6 +193,35 @@
     const QByteArray kml = contentOf(target);
     EXPECT_TRUE(kml.contains("<name>Cafe</name>"));
     EXPECT_FALSE(kml.contains("msn_"));
+    EXPECT_TRUE(isWholeKml(kml));
+    // The unfinished file has become the target, and there was nothing to back up.
+    EXPECT_FALSE(QFile::exists(newFile));
+    EXPECT_FALSE(QFile::exists(oldFile));
+}
+
+TEST_F(KmlWriterCommandsTest, OnlySelectedWaypointsAreWrittenInStoreOrder)
+{
+    // Harbour comes before Airfield in the store, which sorting by name would turn round.
+    addWaypoint("Harbour", true);
+    addWaypoint("Quarry", false);
+    addWaypoint("Airfield", true);
+    for (const bool decorated : {false, true}) {
+        SCOPED_TRACE(decorated ? "decorated" : "plain");
+        ui.messages.clear();
+        EXPECT_TRUE(WriteKML(app, target, decorated));
+
+        // The fixture's own waypoint is the third one counted.
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.messages[0].text.startsWith("3 waypoint"));
+        EXPECT_TRUE(ui.messages[0].text.endsWith(" written to " + target));
+
+        const QByteArray kml = contentOf(target);
+        EXPECT_TRUE(isWholeKml(kml));
+        EXPECT_FALSE(kml.contains("Quarry"));
+        const auto harbour = kml.indexOf("Harbour");
+        EXPECT_GE(harbour, 0);
+        EXPECT_GT(kml.indexOf("Airfield"), harbour);
+    }
 }
 
 TEST_F(KmlWriterCommandsTest, ExportRefusesTheOpenDocumentHoweverItIsSpelled)
@@ -233,7 +291,24 @@
         const QByteArray content = QFileInfo(path).isFile() ? contentOf(path) : QByteArray();
         EXPECT_EQ(content.startsWith("<?xml"), c.replaced);
         EXPECT_FALSE(QFile::exists(path + ".NEW"));
-    }
+        if (!c.replaced) {
+            // A refused or declined file is as it was made, and no write got as far as a backup.
+            EXPECT_EQ(content, QFileInfo(path).isFile() ? "old" : "");
+            EXPECT_FALSE(QFile::exists(path + ".OLD"));
+        }
+    }
+}
+
+TEST_F(KmlWriterCommandsTest, FailedExportToANewFileLeavesNothingBehind)
+{
+    // The first 100 bytes reach the disk, so there is part of a document to clear away.
+    faultyFileSystem.failOn(FileOperation::Write, newFile, ENOSPC, 100);
+    exportTo(target);
+
+    EXPECT_EQ(ui.messages, std::vector{writeFailure(target, kDiskFull)});
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(newFile));
+    EXPECT_FALSE(QFile::exists(oldFile));
 }
 
 TEST_F(KmlWriterCommandsTest, ViewWritesTheDecoratedFileIntoThePrivateFolderAndOpensIt)
@@ -288,6 +363,52 @@
                                        "No program is registered for KML files on this desktop.")}));
 }
 
+TEST_F(KmlWriterCommandsTest, ViewReportsTheWriteAndTheViewerSeparately)
+{
+    const QString path = viewerFile();
+    const QString reason = "No program is registered for KML files on this desktop.";
+    const Message notStarted = information("Sorry - but that didn't work!!\r\n" + reason);
+    const struct {
+        const char* name;
+        std::optional<FileOperation> failing;   // on the unfinished file, with a full disk
+        std::optional<QString> viewerResult;
+        std::vector<Message> messages;
+    } cases[] = {
+        {"only the viewer fails", std::nullopt, reason, {writtenReport(path), notStarted}},
+        {"only the opening fails", FileOperation::Open, std::nullopt,
+         {writeFailure(path, kDiskFull)}},
+        {"only the writing fails", FileOperation::Write, std::nullopt,
+         {writeFailure(path, kDiskFull)}},
+        {"only the closing fails", FileOperation::Close, std::nullopt,
+         {writeFailure(path, kDiskFull)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A healthy view comes first, so each case finds the file of an earlier view.
+        app.fileSystem = &faultyFileSystem;
+        ViewInGoogleEarth(app, [](const QString&) { return std::optional<QString>(); });
+        ASSERT_TRUE(isWholeKml(contentOf(path)));
+
+        FaultyFileSystem fileSystem;
+        if (c.failing)
+            fileSystem.failOn(*c.failing, path + ".NEW", ENOSPC);
+        app.fileSystem = &fileSystem;
+        ui.messages.clear();
+        QStringList opened;
+        ViewInGoogleEarth(app, [&](const QString& p) {
+            opened << p;
+            return c.viewerResult;
+        });
+
+        EXPECT_EQ(opened, QStringList{path});
+        EXPECT_EQ(ui.messages, c.messages);
+        // The earlier file is deleted before the write. After a failed one the viewer finds no
+        // file, rather than an outdated one that looks like the current document.
+        EXPECT_EQ(QFile::exists(path), !c.failing.has_value());
+        EXPECT_FALSE(QFile::exists(path + ".NEW"));
+    }
+}
+
 TEST_F(KmlWriterCommandsTest, ViewStopsWhenThePrivateFolderIsNotSafe)
 {
     const QString privateFolder = QFileInfo(viewerFile()).path();
@@ -303,6 +424,7 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(ui.messages,
               std::vector{writeFailure(viewerFile(), "Error number=20\r\nNot a directory")});
+    EXPECT_EQ(contentOf(privateFolder), "a file where the folder belongs");
 }
 
 TEST_F(KmlWriterCommandsTest, WriteFailuresLeaveTheTargetAndAreNeverReportedAsWritten)
@@ -315,15 +437,18 @@
         int number;
         QString reportedPath;
         QString errorLines;
+        // The content of newFile after the failure. The leftover stays if it could not be checked
+        // or removed; once it is gone, no part of the new document may take its place.
+        const char* newFileAfter;
     } cases[] = {
-        {FileOperation::Exists, newFile, EACCES, newFile, "Error number=13\r\nPermission denied"},
+        {FileOperation::Exists, newFile, EACCES, newFile, "Error number=13\r\nPermission denied",
+         "stale"},
         {FileOperation::Remove, newFile, EBUSY, newFile,
-         "Error number=16\r\nDevice or resource busy"},
-        {FileOperation::Open, newFile, ENOSPC, target,
-         "Error number=28\r\nNo space left on device"},
-        {FileOperation::Write, newFile, ENOSPC, target,
-         "Error number=28\r\nNo space left on device"},
-        {FileOperation::Close, newFile, EIO, target, "Error number=5\r\nInput/output error"},
+         "Error number=16\r\nDevice or resource busy", "stale"},
+        {FileOperation::Open, newFile, ENOSPC, target, kDiskFull, "<missing>"},
+        {FileOperation::Write, newFile, ENOSPC, target, kDiskFull, "<missing>"},
+        {FileOperation::Close, newFile, EIO, target, "Error number=5\r\nInput/output error",
+         "<missing>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.errorLines.toStdString());
@@ -338,6 +463,17 @@
         EXPECT_FALSE(WriteKML(app, target, false));
         EXPECT_EQ(ui.messages, std::vector{writeFailure(c.reportedPath, c.errorLines)});
         EXPECT_EQ(contentOf(target), "old");
+        EXPECT_EQ(contentOf(newFile), c.newFileAfter);
+        EXPECT_EQ(ui.busyDepth, 0);
+
+        // Once the cause is gone, nothing the failure left may stand in the way of the next write.
+        app.fileSystem = &faultyFileSystem;
+        ui.messages.clear();
+        EXPECT_TRUE(WriteKML(app, target, false));
+        EXPECT_EQ(ui.messages, std::vector{writtenReport(target)});
+        EXPECT_TRUE(isWholeKml(contentOf(target)));
+        EXPECT_EQ(contentOf(oldFile), "old");
+        EXPECT_FALSE(QFile::exists(newFile));
         EXPECT_EQ(ui.busyDepth, 0);
     }
 }
@@ -364,7 +500,63 @@
     EXPECT_FALSE(WriteKML(app, target, false));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.startsWith("Failed to rename temporary output file "));
+    // Only the rename replaces the target, so without it the former file is still there.
+    EXPECT_EQ(contentOf(target), "old");
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
+TEST_F(KmlWriterCommandsTest, BackupHoldsTheFileThatWasReplacedLast)
+{
+    // The second write finds the backup of the first and has to put its own in that place.
+    for (const QByteArray& former : {QByteArray("first"), QByteArray("second")}) {
+        SCOPED_TRACE(former.constData());
+        writeFile(target, former);
+        ui.messages.clear();
+
+        EXPECT_TRUE(WriteKML(app, target, false));
+        EXPECT_EQ(ui.messages, std::vector{writtenReport(target)});
+        EXPECT_TRUE(isWholeKml(contentOf(target)));
+        EXPECT_EQ(contentOf(oldFile), former);
+        EXPECT_FALSE(QFile::exists(newFile));
+    }
+}
+
+TEST_F(KmlWriterCommandsTest, BackupIsMadeWithoutAQuestionWhereHardLinksFail)
+{
+    writeFile(target, "old");
+    // Only the link fails here, so the backup can still be written as a file of its own.
+    faultyFileSystem.failOn(FileOperation::HardLink, oldFile, EACCES);
+
+    EXPECT_TRUE(WriteKML(app, target, false));
+    EXPECT_EQ(ui.messages, std::vector{writtenReport(target)});
+    EXPECT_TRUE(isWholeKml(contentOf(target)));
+    EXPECT_EQ(contentOf(oldFile), "old");
+    EXPECT_FALSE(QFile::exists(newFile));
+}
+
+TEST_F(KmlWriterCommandsTest, TargetStaysInPlaceUntilTheFinishedFileReplacesIt)
+{
+    writeFile(target, "old");
+    int replacements = 0;
+    QByteArray finished;
+    QByteArray backup;
+    faultyFileSystem.beforeOperation = [&](FileOperation operation, const QString& path) {
+        // This runs before the rename too, so the target must be untouched right up to it.
+        if (replacements == 0) {
+            EXPECT_EQ(contentOf(target), "old");
+        }
+        if (operation == FileOperation::Rename && path == target) {
+            ++replacements;
+            finished = contentOf(newFile);
+            backup = contentOf(oldFile);
+        }
+    };
+
+    EXPECT_TRUE(WriteKML(app, target, false));
+    EXPECT_EQ(replacements, 1);
+    EXPECT_TRUE(isWholeKml(finished));
+    EXPECT_EQ(backup, "old");
+    EXPECT_EQ(contentOf(target), finished);
+}
+
 } // namespace wq
